Restoring a backup takes its ID exactly as `kelcfg backup list` prints it: date, time and router version in one long word. Leave off the end and the answer is that there is no such backup, although only one may fit. That is tedious and error-prone at the moment when someone wants to undo a bad write. Accept the beginning of an ID, from the full date onwards, when it fits one backup. If it fits several, refuse, say how many, and write nothing. When a shortened ID is used, tell the user which backup was chosen before the writing starts.

`RequireBackup` makes one attempt: it calls `folder.Find(id)` and returns the entry, or it throws an `ECliFailure` saying that there is no such backup. `Find` takes only an ID that the index lists. An ID is built from `YYYYMMDD-HHMMSS-` and the router's version text, so the user has to reproduce a string such as `20240315-141200-HQ_2.0.3` in full. The date and time nearly always identify the backup already, and the version at the end adds only typing.

The lookup belongs in `RequireBackup` and not in the `BackupRestore` case. The main program also calls `RequireBackup`, to find the stored file's path from the same `command.Other`. If only the restore case understood a shortened ID, that other call would still refuse it. With the rule in the shared function, both callers resolve the same text in the same way. `BackupRestore` then goes on using the returned entry for `PathOf` and for the `restored` result line, which therefore shows the full ID.

The exact lookup stays first, and it has to win. Two backups taken in the same second need different IDs, and the second one probably gets a suffix on the first one's name. The shorter ID is then also the beginning of the longer one. If I only collected matches by prefix, a complete and correct ID would be reported as ambiguous. Because `Find` runs before the prefix search, every ID that resolves today resolves to the same entry.

I considered a word such as "latest" instead. The folder can hold backups of several routers, since each entry records its router, so the newest backup is not necessarily one of the router on the line. A prefix makes the user name a date, which is a deliberate choice. For the same reason I set a minimum of eight characters, the length of `YYYYMMDD`. Without it, `2` would select a backup whenever the folder holds just one, and an empty string would match everything. Anything shorter than eight characters yields no matches and falls through to the present "There is no backup" message.

Take a folder that holds `20240315-141200-HQ_2.0.3` and `20240315-163005-HQ_2.0.3`. Given `20240315-14`, the present code finds nothing and throws `There is no backup "20240315-14" in` followed by the quoted folder and the hint about `kelcfg backup list`. The new code finds no exact ID, collects one match and returns the entry of 14:12:00.

Given `20240315`, the present code gives the same kind of refusal, which is misleading because two backups carry that date. The new code collects two matches and throws a failure saying that `"20240315"` is the start of 2 backups, from the first ID to the second, and asking for more of the ID. I name only the first and last matches, because a busy day could produce dozens and a full list would bury the message. `List` returns the oldest first, so those two IDs also show the time span.

A restore overwrites what the system holds, so a shortened ID should not be expanded silently. When `entry.Id` differs from `command.Other`, the restore case sends a status line with the full ID before it calls `WriteConfigurationFile`. A full ID produces no additional line, so the output of existing invocations stays as it is. Status lines are dropped in quiet mode, which is acceptable because the `restored` result still names the backup. The prefix is only compared with IDs from the index and never becomes part of a path, so the existing comment about that remains true.

Tests should pin down a unique prefix, an ambiguous one with its count and both IDs, a seven-character prefix that still gets the old message, and a full ID that is also the beginning of another. A restore test should check that the ambiguous case writes nothing, and that the status line appears for a shortened ID but not for a full one. I still have to check that the argument parser passes a shortened ID through unchanged; it probably does, since `Other` is a plain string.

@@ -3,8 +3,9 @@
  * model, and reports the result as printed lines plus a status of 0 or 1. The offline and the
  * session entry points share these helpers: the first passes a null session and returns the
  * status, the second stores it in ExitStatus. A side is a file name or the router word, and only
- * the router word uses the session. Restoring takes another path: an ID is resolved to a stored
- * file, which goes to the same writer as a configuration file.
+ * the router word uses the session. Restoring takes another path: an ID, or the start of one when
+ * it fits a single backup, is resolved to a stored file, which goes to the same writer as a
+ * configuration file.
  */
 #include "CliSafety.h"
 
@@ -90,6 +91,21 @@
   return 0;
 }
 
+// The shortest start of an ID that may stand for the whole: its date, YYYYMMDD. Less than that is
+// too little to choose by what is written into a system.
+constexpr std::size_t kShortestIdStart = 8;
+
+// The backups whose ID begins with `start`, oldest first as the folder lists them; none when
+// `start` is shorter than kShortestIdStart.
+std::vector<TBackupEntry> BackupsStartingWith(const TBackupFolder& folder,
+                                              const std::string& start) {
+  std::vector<TBackupEntry> matches;
+  if (start.size() < kShortestIdStart) return matches;
+  for (const auto& e : folder.List())
+    if (e.Id.starts_with(start)) matches.push_back(e);
+  return matches;
+}
+
 }  // namespace
 
 TBackupEntry RequireBackup(const TCliGlobalOptions& options, const std::string& id) {
@@ -97,6 +113,14 @@
   const TBackupFolder folder(settings.Folder);
   // The ID is looked up in the index, never joined to a path as given.
   if (auto entry = folder.Find(id)) return *entry;
+  // Only now as the start of an ID: a whole ID may itself be the start of a longer one, and must
+  // not become ambiguous by that.
+  const auto matches = BackupsStartingWith(folder, id);
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty())
+    throw ECliFailure(Quoted(id) + " is the start of " + std::to_string(matches.size()) +
+                      " backups in " + Quoted(settings.Folder) + ", from " + matches.front().Id +
+                      " to " + matches.back().Id + ": give more of the ID.");
   throw ECliFailure("There is no backup " + Quoted(id) + " in " + Quoted(settings.Folder) +
                     ": 'kelcfg backup list' shows them.");
 }
@@ -124,9 +148,11 @@
       s.ExitStatus = Check(command, &s, s.Console().Out());
       return;
     case TCliCommandKind::BackupRestore: {
-      // Resolved before the writer is called, so an unknown ID throws with nothing written. The
-      // result line follows only when the writer returns without throwing.
+      // Resolved before the writer is called, so an unknown or ambiguous ID throws with nothing
+      // written. The result line follows only when the writer returns without throwing.
       const TBackupEntry entry = RequireBackup(s.Options(), command.Other);
+      // A shortened ID is answered with the whole one before the write, not only after it.
+      if (entry.Id != command.Other) s.Console().Status("Restoring backup " + entry.Id);
       const std::string file =
           TBackupFolder(CliBackupSettings(s.Options()).Folder).PathOf(entry.Files.front());
       WriteConfigurationFile(file, command.UpdateControllers, s, true);
